The tests for the list and tree views are meant to compare the wrappers with the native controls, but many checks ask only the wrapper. The sort type, selection and tree checks would still pass if the window showed its rows or nodes in another order, kept another row selected or held stale text. Users see the window, so these tests should also check the order, selection, focus and text held by the native control. Changes made to items and nodes that are already in the window need the same coverage, for lists with and without owner data and for trees.

The comment at the top of this file says that each check compares the wrapper's view with what the control itself holds. That is a good rule for these tests, because the wrappers keep their own items and node texts and mirror them into a window. The checks do not follow the rule everywhere, though, and the gaps are in the places where the two copies are most likely to drift apart.

The clearest gap is the sort type test. After the captions are set, and again after c gets its data, it compares `Captions(*list)` with the expected order. `Captions` goes through `Item(i)->Caption()`, so it reads the order the wrapper keeps. Nothing in those checks asks the window which row shows which caption.

A concrete case shows the effect. With `TSortType::Data`, the order starts as b, c, a and must become c, a, b once c has data. Suppose the wrapper reorders its items and the window stays at b, c, a. `Captions` returns c, a, b and the present check passes, although the user sees the wrong rows. A reader that takes column 0 of each native row returns b, c, a, and the comparison with `afterData` fails as it should.

The selection has a similar gap. The multi-select test checks `SelCount()`, `Selected()` and the events. `Selected()` gives only the first selected item, so with the first and third items selected nothing names the third row as selected in the window. Reading the state of each row gives rows 0 and 2, and after the first item is deselected it gives row 2 alone. This pins down the whole set, where today there is only a count and the first member.

The test that fills a list in one update already reads some native text and images, but it asks the wrapper about selection and focus after the sort. There b is selected and c is focused, and the caption order is a, b, c. The window should therefore report row 1 as selected and row 2 as focused. Two different rows matter here, because a mix-up between the two states would show.

In the sort type test the selected row depends on the case, so I do not want a fixed number. During the update b is item 0. With `TSortType::None` it stays at row 0, and with `TSortType::Text` it ends at row 1 because a goes before it. Comparing the native selected rows with `Selected()->Index()` covers each case with one line, and the caption check beside it already says that the selected item is b.

The tree tests have the weakest link to the window. `TTreeNode::Text()` returns a string stored in the node, so comparing it with the text passed to `AddChild` says nothing about the text the control draws. I want a reader that starts at the control's own root or first child, follows its sibling links and asks for each text with `TVM_GETITEMA`. In the sorted tree it should give Bf1942 and objects at the top level, and a and b under objects.

The tree reader needs one detail handled with care. The control may return the text through a pointer of its own instead of filling the buffer it was given, so the helper returns what `pszText` points to after the call. The buffer is zeroed first, so a failed read gives an empty string, which is how the existing list helper behaves too.

The batch test contains accented letters as bytes of the ANSI code page. I do not compare their native text with the source strings, because the conversion inside the control depends on the code page of the machine. Comparing the native children of the batch tree with those of the tree filled one by one avoids that dependence. Both trees receive the same strings and both texts pass through the same conversion, so the comparison still shows whether the two windows hold the same order.

The other need is coverage of changes made after the items have reached the window. Filling goes through the insertion path, while a later `SetCaption`, `SetSubItem` or `SetImageIndex` has to update a row that already exists. I add a list test that fills three rows, changes the middle one and reads the rows back. With one, two and three as captions and two renamed to TWO, the native captions must be one, TWO, three, the second column of that row must be 22 and its image 5. The neighbouring values are read as well, so an update sent to the wrong row is caught.

That list test runs once with the items copied into the window and once with owner data. In the first mode the wrapper has to send the change, and in the second the window asks for the values when they are read. The expected result is the same, so a loop over the two modes is simpler than two tests. Deleting the middle item afterwards must leave one and three in the window. `SetSubItem` takes an index into the texts after the caption, so index 0 is probably native column 1, just as `SubItems()[0]` is.

The tree gets a matching test. It leaves the sort type at its default, so that renaming a node raises no question about whether the node should move. It renames the middle child, gives it image 3 and selected image 4, reads all of this from the control and then deletes the node. The control must then hold three nodes: the parent and the two remaining children. In the existing tree test I also compare the native selection with `b->ItemId()` and the native count after `Delete` and `ClearNodes`.

I considered making `Captions` itself read the window and compare the two orders inside the helper. That would save lines, but a failure would no longer show clearly which side is wrong, and the wrapper's order is worth checking on its own. Separate readers with explicit expectations keep the existing checks intact and put the native ones next to them. For selection and focus I read the state row by row with `ListView_GetItemState`, which serves both states through one helper.

I leave some expectations out on purpose. Which row has the focus after a delete, and whether renaming a node in a sorted tree moves it, are not settled by anything these tests state, so I do not fix them here. The new checks only demand that the window agrees with results already expected from the wrapper, or that it holds the value just set. The header comment also has to name the wider set of native readings and the two new tests, so that it describes the file correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks the list view and tree view wrappers against the native controls they drive. Each test
  * gets an application and a 400x300 form on which its views are placed. Helpers read captions
- * through the wrapper and read text or images straight from the window, so each check compares the
- * wrapper's view with what the control itself holds. The list tests cover sorting through
- * OnCompare, the sort types, selection events, caption search, filling in one update and owner
- * data. The tree tests cover text sorting, walking nodes, change events, deleting nodes and adding
+ * through the wrapper and read texts, images, row states and node order straight from the window,
+ * so the tests can compare the wrapper's view with what the control itself holds. The list tests
+ * cover sorting through OnCompare, the sort types, selection events, caption search, filling in one
+ * update, owner data and changes to items already in the window. The tree tests cover text sorting,
+ * walking nodes, change events, deleting nodes, changes to nodes already in the window and adding
  * children in one batch.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
     char buffer[64] = {};
     ListView_GetItemText(list.Handle(), index, column, buffer, sizeof(buffer));
     return buffer;
+}
+
+// The window's counterpart of Captions: the item text of every native row, from top to bottom.
+std::vector<std::string> NativeCaptions(cl::TListView& list) {
+    std::vector<std::string> captions;
+    const int count = ListView_GetItemCount(list.Handle());
+    for (int i = 0; i < count; ++i) captions.push_back(NativeText(list, i, 0));
+    return captions;
+}
+
+// The native rows that have the given state (LVIS_SELECTED or LVIS_FOCUSED), in ascending order.
+std::vector<int> NativeRowsInState(cl::TListView& list, UINT state) {
+    std::vector<int> rows;
+    const int count = ListView_GetItemCount(list.Handle());
+    for (int i = 0; i < count; ++i) {
+        if (ListView_GetItemState(list.Handle(), i, state) & state) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The text the tree control holds for a node, not the copy kept in the TTreeNode.
+std::string NativeText(cl::TTreeView& tree, HTREEITEM node) {
+    char buffer[64] = {};
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof(buffer);
+    SendMessageA(tree.Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at a buffer of its own instead of filling ours.
+    return item.pszText;
+}
+
+// Follows the control's own links through the children of parent, or through the top-level nodes
+// when parent is null.
+std::vector<std::string> NativeChildTexts(cl::TTreeView& tree, cl::TTreeNode* parent) {
+    std::vector<std::string> texts;
+    HTREEITEM node = parent ? TreeView_GetChild(tree.Handle(), parent->ItemId()) : TreeView_GetRoot(tree.Handle());
+    for (; node; node = TreeView_GetNextSibling(tree.Handle(), node)) texts.push_back(NativeText(tree, node));
+    return texts;
 }
 
 TEST_F(ViewTest, ListViewSortsThroughTheCompareEventAndKeepsTheWindowInStep) {
@@ -108,7 +149,10 @@
     EXPECT_EQ(list->SelCount(), 2);
     // With items 0 and 2 selected, Selected() returns item 0.
     EXPECT_EQ(list->Selected(), list->Item(0));
+    // The window names both rows, where Selected() gives only the first.
+    EXPECT_EQ(NativeRowsInState(*list, LVIS_SELECTED), (std::vector<int>{0, 2}));
     list->Item(0)->SetSelected(false);
+    EXPECT_EQ(NativeRowsInState(*list, LVIS_SELECTED), std::vector<int>{2});
     // There is one event per change, and none for the item that was never touched.
     EXPECT_EQ(events, (std::vector<std::string>{"one+", "three+", "one-"}));
     // Starting at 0, the prefix TW finds two, so with these flags a partial match in a different
@@ -184,6 +228,10 @@
         EXPECT_EQ(list->Selected(), b);
         EXPECT_EQ(list->SelCount(), 1);
         EXPECT_EQ(list->ItemFocused(), c);
+        // In the window the selection is on b's new row and the focus on c's.
+        EXPECT_EQ(NativeCaptions(*list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(NativeRowsInState(*list, LVIS_SELECTED), std::vector<int>{1});
+        EXPECT_EQ(NativeRowsInState(*list, LVIS_FOCUSED), std::vector<int>{2});
         // The events were cleared just before the sort, so any selection event it raised would
         // show here.
         EXPECT_EQ(events, std::vector<std::string>{}) << "a sort selects nothing";
@@ -239,16 +287,55 @@
                 list->EndUpdate();
                 EXPECT_EQ(list->Selected()->Caption(), "b");
                 EXPECT_EQ(list->SelCount(), 1);
+                // The selected row in the window is the one b went to.
+                EXPECT_EQ(NativeRowsInState(*list, LVIS_SELECTED), std::vector<int>{list->Selected()->Index()});
             }
             // Text and Both keep the list sorted as the captions arrive. None and Data leave the
             // order b, c, a.
             EXPECT_EQ(Captions(*list), c.afterCaptions);
+            EXPECT_EQ(NativeCaptions(*list), c.afterCaptions);
             // Gives c a non-null Data value, using the list pointer. Only Data and Both re-sort,
             // which puts c first. Text keeps a, b, c.
             list->FindCaption(0, "c", false, true, false)->SetData(list);
             EXPECT_EQ(Captions(*list), c.afterData);
+            EXPECT_EQ(NativeCaptions(*list), c.afterData);
             delete list;
         }
+    }
+}
+
+// Changes to items that are already in the window, made outside any update.
+TEST_F(ViewTest, ListViewPassesLaterItemChangesToTheWindow) {
+    for (const bool ownerData : {false, true}) {
+        SCOPED_TRACE(ownerData ? "owner data" : "items in the window");
+        auto* list = new cl::TListView(form);
+        list->SetParent(form);
+        list->SetViewStyle(cl::TViewStyle::Report);
+        list->SetOwnerData(ownerData);
+        for (const char* caption : {"Name", "Size"}) static_cast<cl::TListColumn*>(list->Columns()->Add())->SetCaption(caption);
+        form->Show();
+        list->BeginUpdate();
+        for (const char* caption : {"one", "two", "three"}) {
+            cl::TListItem* item = list->AddItem();
+            item->SetCaption(caption);
+            item->SetImageIndex(0);
+            item->SubItems().Add("1");
+        }
+        list->EndUpdate();
+
+        list->Item(1)->SetCaption("TWO");
+        list->Item(1)->SetSubItem(0, "22");
+        list->Item(1)->SetImageIndex(5);
+        EXPECT_EQ(NativeCaptions(*list), (std::vector<std::string>{"one", "TWO", "three"}));
+        EXPECT_EQ(NativeText(*list, 1, 1), "22");
+        EXPECT_EQ(NativeImage(*list, 1), 5);
+        // The rows on either side keep what they had.
+        EXPECT_EQ(NativeText(*list, 0, 1), "1");
+        EXPECT_EQ(NativeImage(*list, 2), 0);
+
+        list->DeleteItem(1);
+        EXPECT_EQ(NativeCaptions(*list), (std::vector<std::string>{"one", "three"}));
+        delete list;
     }
 }
 
@@ -282,14 +369,49 @@
     EXPECT_EQ(tree->Selected(), b);
     // Selecting b raises exactly one change event.
     EXPECT_EQ(changes, std::vector<std::string>{"b"});
+    // The control holds the same selection and the same order at both levels.
+    EXPECT_EQ(TreeView_GetSelection(tree->Handle()), b->ItemId());
+    EXPECT_EQ(NativeChildTexts(*tree, nullptr), (std::vector<std::string>{"Bf1942", "objects"}));
+    EXPECT_EQ(NativeChildTexts(*tree, objects), (std::vector<std::string>{"a", "b"}));
 
     // The tree had 4 nodes. objects takes b and a with it, which leaves 1, so NodeCount counts
     // every level.
     objects->Delete();  // with its children
     EXPECT_EQ(tree->NodeCount(), 1);
+    EXPECT_EQ(TreeView_GetCount(tree->Handle()), 1u);
+    EXPECT_EQ(NativeChildTexts(*tree, nullptr), std::vector<std::string>{"Bf1942"});
     tree->ClearNodes();
     EXPECT_EQ(tree->NodeCount(), 0);
     EXPECT_EQ(tree->GetFirstNode(), nullptr);
+    EXPECT_EQ(TreeView_GetCount(tree->Handle()), 0u);
+}
+
+// Changes to a node that is already in the window. The tree is not sorted, so the nodes stay in
+// the order they were added.
+TEST_F(ViewTest, TreeViewPassesLaterNodeChangesToTheWindow) {
+    auto* tree = new cl::TTreeView(form);
+    tree->SetParent(form);
+    form->Show();
+    cl::TTreeNode* parent = tree->AddChild(nullptr, "objects");
+    tree->AddChild(parent, "one");
+    cl::TTreeNode* two = tree->AddChild(parent, "two");
+    tree->AddChild(parent, "three");
+
+    two->SetText("TWO");
+    two->SetImageIndex(3);
+    two->SetSelectedIndex(4);
+    EXPECT_EQ(NativeChildTexts(*tree, parent), (std::vector<std::string>{"one", "TWO", "three"}));
+    TVITEMA item = {};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = two->ItemId();
+    ASSERT_TRUE(TreeView_GetItem(tree->Handle(), &item));
+    EXPECT_EQ(item.iImage, 3);
+    EXPECT_EQ(item.iSelectedImage, 4);
+
+    two->Delete();
+    EXPECT_EQ(NativeChildTexts(*tree, parent), (std::vector<std::string>{"one", "three"}));
+    // The parent and its two remaining children.
+    EXPECT_EQ(TreeView_GetCount(tree->Handle()), 3u);
 }
 
 // Walks siblings from the parent's first child, or from the first top-level node when the parent
@@ -332,6 +454,10 @@
         // In the sorted pass this order comes from the control's own comparisons, so the batch
         // must insert where single AddChild calls would.
         EXPECT_EQ(ChildTexts(*inBatch, inBatch->GetFirstNode()), ChildTexts(*oneByOne, oneByOne->GetFirstNode()));
+        // The two windows agree as well. They are compared with each other and not with the batch,
+        // because the accented texts pass through the control's own code page conversion.
+        EXPECT_EQ(NativeChildTexts(*inBatch, inBatch->GetFirstNode()),
+                  NativeChildTexts(*oneByOne, oneByOne->GetFirstNode()));
         ASSERT_EQ(nodes.size(), batch.size());
         for (size_t i = 0; i < batch.size(); ++i) {
             // The returned nodes follow the batch's order, not their place in the tree.
